The mouse monitor tests rely on bare `true` and `false` values that mean nothing where they stand. Each row of the show settings table ends in three of them, so a reader has to count positions to learn what is expected and when. The run that takes the cursor out of the window says so only with a trailing `false`. A failed check in the row without settings does not identify its row either, because its message is empty. Make these expectations readable in place, and have a failure say which show it concerns. The inputs and the checked results stay as they are.

The settings table is an array of an anonymous struct with a key string and three flags: `hiddenAtStart`, `hiddenLater` and `hiddenAfterMove`. The rows are initialized by position, so the row for a 3 second interval ends in `false, true, false`. To read it, I have to go back to the member declarations and match each literal to a moment in the test. Two swapped flags would look just as plausible in review. The types would not help, because all three members are `bool`.

The same habit appears in the rig. `RunTo` takes a defaulted `bool inside`, and one call passes it: `rig.RunTo(3100, false)`. At that call nothing says that `false` means the cursor has left the window. A reader could as well take it for a request not to poll, or for an expected hidden state. The next check, which wants the last event to be "leave", is the only hint.

The failure messages have a related weakness. Each check in the loop streams `c.keys`, which is useful for four of the rows. The first row has an empty key string, so its message adds nothing. The check's line number identifies the moment, but the row has to be inferred from the absence of text. The rows are not described in words either, so the purpose of the `-5` interval has to be worked out from the expected results.

For the table I use designated initializers. The project's headers already depend on C++20, since they use `std::span` and defaulted comparison operators, so the language version is no obstacle. I write out all the members in every row, including those that are `false`, because an omitted flag would make the reader look up its default. An enum with shown and hidden values would name the state but would leave the moment positional, which is the harder half to read. The cost is a longer table, and I accept that for five rows.

I also give each row a short `name`, such as "always" or "never, as the interval is negative". One `SCOPED_TRACE` at the top of the loop body reports the name and the keys, so the three checks no longer need to stream `c.keys` themselves. The keys remain in the failure output, which matters because they are the actual input. The trace is scoped to one iteration, so a failure in one row cannot carry the name of an earlier one. A value-parameterized test would also name the rows, but it needs a fixture and changes the test names, and someone may probably be filtering on those. The loop is adequate here.

For the rig I make the cursor's place part of its state: `cursorInside`, which starts as `true`, next to the clock `now`. `RunTo` then takes only the time and passes `cursorInside` to `monitor.Poll`. This suits a rig that already simulates the surroundings of the monitor. A second method for running outside the window would need a shared polling loop or a copy of it, and it would serve a single call. The state does persist after it is set, but the only place that sets it is at the end of its test, and the other test builds a new rig for each row.

The run that leaves the window shows that the behaviour is the same. The clock stands at 3000 after the previous run, and `kPollMs` is 20. Today `rig.RunTo(3100, false)` makes five polls, at 3020 through 3100, each with `false`. With the new lines, `cursorInside` is set to `false` first, and `rig.RunTo(3100)` makes the same five polls with the same argument. The last event must still be "leave".

The first settings row shows the gain in diagnostics. Suppose the cursor were wrongly hidden after 10 seconds in a show without settings. The present check fails at the `hiddenLater` comparison and appends an empty string. The new check fails at the same comparison, and its trace begins with "never, as nothing is set". For the row with `opt_hidecursor=1`, the present message gives the key string alone, whereas the trace gives "always: opt_hidecursor=1".

What has to stay fixed is the content of the table. The key strings are the same, and each flag keeps its value: for example, the row that hides on startup still expects `true`, `true` and then `false` after the move. The times 10000 and 10100 and the move to (500, 500) stay too. No further test is needed, because the five rows and the leave check already cover this behaviour, and the change only makes them easier to read.

@@ -15,6 +15,7 @@
 
 struct TRig {
   int64_t now = 0;
+  bool cursorInside = true; // where the polls find the cursor: inside the window or outside
   TMouseMonitor monitor{[this] { return now; }};
   std::vector<std::string> events;
   TRig() {
@@ -22,11 +23,11 @@
     monitor.OnLeave = [this] { events.push_back("leave"); };
     monitor.OnHiddenChanged = [this](bool hidden) { events.push_back(hidden ? "hidden" : "shown"); };
   }
-  // Polls every 20 ms until the time.
-  void RunTo(int64_t until, bool inside = true) {
+  // Polls every 20 ms until the time, with the cursor where cursorInside puts it.
+  void RunTo(int64_t until) {
     while (now < until) {
       now += TMouseMonitor::kPollMs;
-      monitor.Poll(inside);
+      monitor.Poll(cursorInside);
     }
   }
 };
@@ -47,34 +48,57 @@
   rig.RunTo(3000);
   EXPECT_FALSE(rig.monitor.Hidden()) << "the interval counts from the last move";
   EXPECT_EQ(rig.events, (std::vector<std::string>{"enter", "hidden", "shown"}));
-  rig.RunTo(3100, false);
+  rig.cursorInside = false;
+  rig.RunTo(3100);
   EXPECT_EQ(rig.events.back(), "leave");
 }
 
 TEST(MouseMonitor, TheShowChoosesNeverAlwaysOrAfterATime) {
   const struct {
+    const char* name;
     const char* keys;
     bool hiddenAtStart;
     bool hiddenLater;      // after 10 s without moving
     bool hiddenAfterMove;  // a move, then 100 ms
   } cases[] = {
-      {"", false, false, false},
-      {"opt_hidecursor=1", true, true, true},
-      {"opt_hidecursor=2\nopt_hc2_hideinterval=3", false, true, false},
-      {"opt_hidecursor=2\nopt_hc2_hideinterval=3\nopt_hc2_hideonstartup=1", true, true, false},
-      {"opt_hidecursor=2\nopt_hc2_hideinterval=-5", false, false, false},
+      {.name = "never, as nothing is set",
+       .keys = "",
+       .hiddenAtStart = false,
+       .hiddenLater = false,
+       .hiddenAfterMove = false},
+      {.name = "always",
+       .keys = "opt_hidecursor=1",
+       .hiddenAtStart = true,
+       .hiddenLater = true,
+       .hiddenAfterMove = true},
+      {.name = "after 3 s",
+       .keys = "opt_hidecursor=2\nopt_hc2_hideinterval=3",
+       .hiddenAtStart = false,
+       .hiddenLater = true,
+       .hiddenAfterMove = false},
+      {.name = "at once, and 3 s after a move",
+       .keys = "opt_hidecursor=2\nopt_hc2_hideinterval=3\nopt_hc2_hideonstartup=1",
+       .hiddenAtStart = true,
+       .hiddenLater = true,
+       .hiddenAfterMove = false},
+      {.name = "never, as the interval is negative",
+       .keys = "opt_hidecursor=2\nopt_hc2_hideinterval=-5",
+       .hiddenAtStart = false,
+       .hiddenLater = false,
+       .hiddenAfterMove = false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.keys);
     TIniFile project;
     kivtest::WriteMainKeys(project, c.keys);
     TRig rig;
     rig.monitor.ApplyShowSettings(project);
-    EXPECT_EQ(rig.monitor.Hidden(), c.hiddenAtStart) << c.keys;
+    EXPECT_EQ(rig.monitor.Hidden(), c.hiddenAtStart);
     rig.RunTo(10000);
-    EXPECT_EQ(rig.monitor.Hidden(), c.hiddenLater) << c.keys;
+    EXPECT_EQ(rig.monitor.Hidden(), c.hiddenLater);
     rig.monitor.MouseMoved(500, 500);
     rig.RunTo(10100);
-    EXPECT_EQ(rig.monitor.Hidden(), c.hiddenAfterMove) << c.keys;
+    EXPECT_EQ(rig.monitor.Hidden(), c.hiddenAfterMove);
   }
 }
 
